The list loader check saves one entry from one instance and loads the file afresh, so two promises of `ListFile` go unchecked on fuzzed files. One is that an instance's own list holds the entry it has saved. The other is that several instances sharing a list file stay in step, whether an instance follows before saving or saves with a stale list. Please have `CheckListLoader` cover both on the same input bytes, and say which entry differs when a list is wrong. The input format and the existing failure messages must stay as they are.

`CheckListLoader` writes the fuzzed bytes to `vocab.lst`, loads them in one run, appends one entry with `AppendBatch`, and checks that the file still begins with the old data. A second run then loads the result afresh. Throughout all this, a single `entry::ListFile` is alive at any moment, and its list is copied only before the append. So the check says a lot about the file and about a clean load, but nothing about what a running instance holds once a save has happened.

That leaves out much of what `ListFile` promises. Its header says that other instances append to the same file, that `Follow` lets lines appended since the last read join the list, and that an append takes in such lines before its own batch. It also says that `MergeBatch` makes the batch join the main list. None of `Follow`, `MergeBatch` or an append from a stale list is called in the present routine, so a mistake there passes the fuzzer whatever bytes it tries.

Fuzzed bytes matter for exactly this part. Following a file means going on from a remembered end of data, and that end can be awkward: a last line without a line end, a CR alone, an end mark with text behind it, or an empty file. `ReadState` keeps the end of the data and the start of the last line for this purpose. A fresh load never uses that remembered state, so the existing second run cannot stand in for a follow.

The smallest addition is in the first run. I put the steps of a save into a helper, `Save`, which adds the entry to a pending list, calls `AppendBatch` and then `MergeBatch`. The routine then copies the list once more into `merged`. After the reload comparison, `merged` has to equal `with_saved`, the same expectation that the fresh load meets. The copy in `loaded` is still taken before the append, so the comparison with the reading rules does not change.

The larger addition is `CheckTwoInstances`. It writes the input's file bytes back to `vocab.lst`, so that it starts from the raw file and not from the one already saved, whose end has been tidied by the first append. Two `ListFile` objects then load that file within one run. The first saves the entry from the input, and the second saves an entry of its own.

I considered building this on the file that the first run leaves behind, which would save a write. But the data in that file ends in a freshly written entry, so a last line without a line end would no longer be at the point where the second instance remembers the end. Restoring the bytes is cheap and keeps the difficult cases in play. It also makes the two passes independent of each other.

There are two passes because the second instance can reach its save in two ways. With `follows` true, it calls `Follow` first, and its list must then be the loaded entries plus the first instance's entry. With `follows` false, it saves with the list as it was loaded, and the append itself has to take in the missing line. Both ways must end with the same entries in the same order, so they share one expectation, `with_both`.

Take a file that holds just `ab` with no line end, and an entry whose word is `cat`, padded with spaces to 25 characters. `loaded` is one entry, `with_first` is two and `with_both` is three: `ab`, `cat`, `other`. Suppose a stale append wrote its own line correctly but failed to take the `cat` line into its list. The second instance would then hold `ab` and `other`. The present lines return an empty string for such a program, because no second instance ever saves. The new ones report entry 2, with `other` where `cat` was due.

After the second save, the first instance follows and has to reach `with_both` as well. Then both instances follow once more although nothing has changed. That step is there for the opposite mistake: an instance that reads on from a wrong offset, or forgets that it has already merged its own batch, would list a line twice. With the example above, it would show four entries, and the message would name entry 4 where no entry was due.

The file itself is judged at the end too. I read it back with `ReadAll` and pass it to `EntriesByTheReadingRules`, so the verdict does not rest on the loader under test. The old data must also still stand at the front of the file. That rule is already in the first check, including the point that only the bytes before the end mark count, so I move it into `KeepsData` and use it in both places. With no mark in the file, `find` still gives `npos` and the whole file is compared.

The failure text needs some care. `Shown` for a list stops after eight entries and adds an ellipsis, so two lists that part at the tenth entry give messages that look nearly the same. For the new comparisons, `FirstDifference` gives the number of the first entry that differs and shows both sides of it, or says that there is no entry. The existing messages keep their wording, as do the conditions that produce them.

Inside the two-instance run, I compare lists as soon as each step is done and keep only the first problem, since later differences mostly follow from it. This makes the comment on `Listed` slightly untrue, because it says that the results are compared after the run. I adjust that comment. The message also says whether the second instance followed before its save, as the two passes otherwise share the same step names.

Both instances live on one thread, and the header of the file layer says that another handle of the same program counts as another program for locking. Each call here finishes before the next one starts, so no lock should be contended. If an append or a follow kept its lock, the next save would wait for `lock_wait_ms` and end the program, which the check reports through `r.returned`. A `Follow` that cannot read does not end anything, but its list then lacks the entry, and the comparison catches that.

The second entry is fixed text, because the input format is documented in the header and the kept corpus depends on it. Taking bytes for a second entry would shift the file part of every stored input. The cases worth pinning in the normal tests are an empty file, a last line without a line end, a file of LF lines, and a mark with text after it. They probably all occur in the corpus already, though that still has to be checked, and they go through the new passes without any change to the callers.

@@ -3,7 +3,12 @@
  * and the raw bytes of a list file, which is written to a temporary folder. A first run loads that
  * file and appends the entry; a second loads the result afresh. The first load must match
  * EntriesByTheReadingRules, a separate reading of the same bytes, and the second must give the
- * same entries plus the new one. In between, the saved file must still begin with the old data.
+ * same entries plus the new one, as must the list of the instance that saved it. In between, the
+ * saved file must still begin with the old data.
+ *
+ * After that, the same bytes are written again and shared by two instances of the program, which
+ * save one entry each. Whether the second one follows the file before its save or saves with a
+ * stale list, both lists and the file must come to the same entries in the same order.
  */
 #include "list_loader_check.h"
 
@@ -25,6 +30,8 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 constexpr char EndOfFileMark = 0x1A;
+
+using ListEntry = ListEntries::value_type;  // a word and its definition
 
 std::string Shown(std::string_view bytes) {
   std::string s = "\"";
@@ -47,6 +54,19 @@
   for (size_t i = 0; i < list.size() && i < 8; ++i)
     s += (i == 0 ? ": {" : ", {") + Shown(list[i].first) + ", " + Shown(list[i].second) + "}";
   return s + (list.size() > 8 ? ", ..." : "");
+}
+
+// Where two lists part. Shown stops after eight entries, so for a long list it may not reach the
+// entry that is wrong; this names that entry by its number, counted from 1 as the program does.
+std::string FirstDifference(const ListEntries& got, const ListEntries& due) {
+  size_t i = 0;
+  while (i < got.size() && i < due.size() && got[i] == due[i]) ++i;
+  const auto entry_of = [i](const ListEntries& list) {
+    if (i >= list.size()) return std::string("no entry");
+    return "{" + Shown(list[i].first) + ", " + Shown(list[i].second) + "}";
+  };
+  return "entry " + std::to_string(i + 1) + " is " + entry_of(got) + " where " + entry_of(due) +
+         " was due";
 }
 
 // One folder for the whole process, removed when it ends.
@@ -90,7 +110,25 @@
   return s;
 }
 
-// Copies the text out, because the results are compared after the run, when the ListFile that owns
+// The entry that the second of two instances saves. It is fixed, as the input holds only one. The
+// word is padded for the same reason as the input's.
+ListEntry SecondEntry() {
+  std::string word = "other";
+  word.resize(entry::WordWidth, ' ');
+  return {word, "saved by the second instance"};
+}
+
+// Saves one entry in the program's two steps: the batch goes to the file, and only then joins the
+// instance's own list.
+void Save(entry::ListFile& File, const ListEntry& saved) {
+  entry::PendingList Pending;
+  entry::AllocatePending(Pending);
+  Pending.Add(saved.first, saved.second);
+  File.AppendBatch(Pending);
+  File.MergeBatch(Pending);
+}
+
+// Copies the text out, because most results are compared after the run, when the ListFile that owns
 // the list is gone. The list counts from 1.
 ListEntries Listed(const entry::MainList& List) {
   ListEntries list;
@@ -99,11 +137,83 @@
   return list;
 }
 
+// Makes the file hold exactly these bytes; false when they cannot be written.
+bool WriteAll(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !out.fail();
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether the file still begins with its old data after a save. Only the data before the end mark
+// has to survive, as the new entry may overwrite the mark and what follows. Without a mark, find
+// gives npos and the whole file counts.
+bool KeepsData(std::string_view after, std::string_view before) {
+  const std::string_view data_part = before.substr(0, before.find(EndOfFileMark));
+  return after.substr(0, data_part.size()) == data_part;
+}
+
+// Two instances load the same file, which holds the input's bytes again. The first saves `saved`;
+// then the second saves SecondEntry, after a Follow when `follows` is set, else with its list still
+// as it was loaded, so that the append itself has to take in the first one's line.
+std::string CheckTwoInstances(host::Headless& h, std::string_view file, const ListEntries& loaded,
+                              const ListEntry& saved, bool follows) {
+  const std::filesystem::path list_file = h.dir() / "vocab.lst";
+  if (!WriteAll(list_file, file)) return "cannot write the list file for two instances";
+
+  ListEntries with_first = loaded;
+  with_first.push_back(saved);
+  ListEntries with_both = with_first;
+  with_both.push_back(SecondEntry());
+
+  std::string problem;
+  // Keeps the first difference only, as later ones mostly follow from it.
+  const auto compare = [&](const char* what, const entry::ListFile& File, const ListEntries& due) {
+    if (!problem.empty()) return;
+    const ListEntries got = Listed(File.List());
+    if (got != due) problem = std::string(what) + ": " + FirstDifference(got, due);
+  };
+  const host::RunResult r = h.Run([&] {
+    entry::ListFile First("vocab.lst");
+    entry::ListFile Second("vocab.lst");
+    if (!First.Load() || !Second.Load()) {
+      problem = "one of two instances did not find the list file";
+      return;
+    }
+    Save(First, saved);
+    if (follows) {
+      Second.Follow();
+      compare("the second instance's list after its follow", Second, with_first);
+    }
+    Save(Second, SecondEntry());
+    compare("the second instance's list after its save", Second, with_both);
+    First.Follow();
+    compare("the first instance's list after its follow", First, with_both);
+    // The file has not changed since, so another follow must not add any line a second time.
+    First.Follow();
+    compare("the first instance's list after an idle follow", First, with_both);
+    Second.Follow();
+    compare("the second instance's list after an idle follow", Second, with_both);
+  });
+  const std::string how =
+      follows ? " (the second followed before its save)" : " (the second saved without a follow)";
+  if (!r.returned) return "two instances ended the program: " + Shown(r.stdout_bytes) + how;
+  if (!problem.empty()) return problem + how;
+
+  // The file is judged by the separate reading, not by another load.
+  const std::string after = ReadAll(list_file);
+  if (!KeepsData(after, file))
+    return "the saves of two instances changed the list's data: " + Shown(after) + how;
+  const ListEntries held = EntriesByTheReadingRules(after);
+  if (held != with_both)
+    return "the file after the saves of two instances: " + FirstDifference(held, with_both) + how;
+  return "";
 }
 
 }  // namespace
@@ -158,16 +268,13 @@
       Typeable(entry_bytes.substr(std::min<size_t>(entry_bytes.size(), entry::WordWidth)), false);
 
   const std::filesystem::path list_file = Folder() / "vocab.lst";
-  {
-    std::ofstream out(list_file, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out) return "cannot write the list file";
-  }
+  if (!WriteAll(list_file, file)) return "cannot write the list file";
 
   // The machine works in the folder that holds the file just written, which is how the bare name
   // "vocab.lst" finds it.
   host::Headless h(host::HeadlessOptions{3, Folder()});
   ListEntries loaded;
+  ListEntries merged;  // the same instance's list after its save
   std::string problem;
   bool opened = false;
   host::RunResult r = h.Run([&] {
@@ -182,10 +289,8 @@
         problem = "a definition longer than 65 characters";
     }
     if (!opened) return;
-    entry::PendingList Pending;
-    entry::AllocatePending(Pending);
-    Pending.Add(word, definition);
-    File.AppendBatch(Pending);
+    Save(File, {word, definition});
+    merged = Listed(List);
   });
   if (!r.returned) return "the load or the save ended the program: " + Shown(r.stdout_bytes);
   if (!opened) return "the list file was not found";
@@ -195,10 +300,7 @@
     return "the load gave " + Shown(loaded) + " where the reading rules give " + Shown(expected);
 
   const std::string after = ReadAll(list_file);
-  // Only the data before the end mark has to survive, as the new entry may overwrite the mark and
-  // what follows. Without a mark, find gives npos and the whole file counts.
-  const std::string_view data_part = file.substr(0, file.find(EndOfFileMark));
-  if (after.compare(0, data_part.size(), data_part) != 0)
+  if (!KeepsData(after, file))
     return "the save changed the list's data: " + Shown(after);
 
   ListEntries reloaded;
@@ -216,6 +318,14 @@
     return "after saving {" + Shown(word) + ", " + Shown(definition) + "}, the load gave " +
            Shown(reloaded) + " where " + Shown(with_saved) +
            " was due; the file: " + Shown(after.substr(0, 400));
+  // The instance that saved the entry goes on with its own list, which must equal a fresh load.
+  if (merged != with_saved)
+    return "the saving instance's list after its save: " + FirstDifference(merged, with_saved);
+
+  for (const bool follows : {true, false}) {
+    problem = CheckTwoInstances(h, file, loaded, with_saved.back(), follows);
+    if (!problem.empty()) return problem;
+  }
   return "";
 }
 
